The GIF and sprite-sheet encoders also accept pictures handed over one at a time, and promise that a frame's memory may be reused once the next frame is asked for, or a row of cells' memory once the next row begins. Nothing in these tests holds them to that. Please cover it for both encoders, because a broken promise would silently write wrong pictures.

EncodeAnimatedGif and EncodeSheetPng each have two forms, one taking a vector of TIndexedPicture and one taking a TPictureSource. The tests here use only the vector form, where all pixels stay alive and unchanged for the whole call. The source form has a stricter lifetime rule. A GIF frame is needed only until the next is asked for, and the pictures of one sheet row are needed only until the first picture of the next row is asked for. TIndexedPicture holds a span and not a copy, so an encoder that kept a picture too long would read whatever the caller drew there afterwards.

The most direct check is a source that uses the permission in full. For the GIF, it draws every frame into one buffer. For the sheet, it keeps one buffer per column and draws over them when the next row starts. The header describes the source form as the same as the vector form, so the vector form, given separate and unchanging pixels, supplies the expected bytes. I prefer this to decoding the result with ImageMagick, because a byte comparison covers the whole file and needs no child process. It does assume that encoding is deterministic, which is probably so, since neither interface takes anything that varies between two calls with the same pictures.

The pictures have to differ, otherwise stale memory would go unnoticed. Drawn gives the same indices for the same size, so I fill each picture with one index of its own. The three 11 x 6 GIF frames hold 1, 2 and 3, in rows padded to 12 bytes. An encoder that held on to the spans and read them at the end would see 3, 3, 3. With only the vector form under test, such a mistake passes; with the reused buffer, the two files differ.

For the sheet I take five 4 x 4 cells with no column count asked for, which gives 3 columns and 2 rows. Cells 0 to 4 hold the indices 1 to 5. The second row draws over the buffers of columns 0 and 1, so an encoder that read the first row too late would find 4, 5, 3 in place of 1, 2, 3. The buffers cannot be fewer than the columns, because all the pictures of a row must stay valid together. Five cells also leave the last grid position without a picture, so both forms have to treat that position alike.

Each source derives the contents from the index it is given and counts no calls, so the tests pin the lifetime rule and the resulting bytes without fixing how often a picture is requested. Each buffer is refilled at its existing size, so in practice its storage stays in place and a late read shows up as wrong indices. The refusal tests next to them keep their present cases.

@@ -142,6 +142,26 @@
   }
 }
 
+// A frame from a source is needed only until the next is asked for, so one
+// buffer drawn over for each frame gives the file that separate frames give.
+TEST(GifWriter, SourceMayDrawEveryFrameInOneBuffer) {
+  const TCanvas a{11, 6, TBytes(12 * 6, 1)};
+  const TCanvas b{11, 6, TBytes(12 * 6, 2)};
+  const TCanvas c{11, 6, TBytes(12 * 6, 3)};
+  const std::vector<TIndexedPicture> frames = {a.Picture(), b.Picture(), c.Picture()};
+  TImageBytes expected;
+  ASSERT_TRUE(EncodeAnimatedGif(11, 6, frames, kColours.data(), {}, expected));
+  TCanvas shared = a;
+  const TPictureSource source = [&shared](uint32_t index, TIndexedPicture& picture) {
+    shared.Pixels.assign(12 * 6, static_cast<uint8_t>(index + 1));
+    picture = shared.Picture();
+    return true;
+  };
+  TImageBytes gif;
+  ASSERT_TRUE(EncodeAnimatedGif(11, 6, 3, source, kColours.data(), {}, gif));
+  EXPECT_EQ(gif, expected);
+}
+
 TEST(GifWriter, RefusesFramesThatDoNotFit) {
   TCanvas frame = Drawn(4, 4);
   struct TCase {
@@ -235,6 +255,30 @@
   EXPECT_EQ(atlas["meta"]["image"], "x\"_sheet.png");
 }
 
+// The pictures of one row are needed until the next row starts, so a source
+// may keep one buffer per column.
+TEST(SpriteSheet, SourceMayReuseTheBuffersOfOneRow) {
+  TSheetLayout layout;
+  // 3 columns and 2 rows; the last place of the grid has no picture.
+  ASSERT_TRUE(PlanSheet(5, 4, 4, 0, layout));
+  std::vector<TCanvas> cells;
+  for (uint8_t i = 1; i <= 5; ++i) cells.push_back(TCanvas{4, 4, TBytes(16, i)});
+  std::vector<TIndexedPicture> pictures;
+  for (const TCanvas& cell : cells) pictures.push_back(cell.Picture());
+  TImageBytes expected;
+  ASSERT_TRUE(EncodeSheetPng(layout, pictures, kColours.data(), false, expected));
+  std::vector<TCanvas> row(layout.Columns, Drawn(4, 4));
+  const TPictureSource source = [&row](uint32_t index, TIndexedPicture& picture) {
+    TCanvas& cell = row[index % row.size()];
+    cell.Pixels.assign(16, static_cast<uint8_t>(index + 1));
+    picture = cell.Picture();
+    return true;
+  };
+  TImageBytes png;
+  ASSERT_TRUE(EncodeSheetPng(layout, source, kColours.data(), false, png));
+  EXPECT_EQ(png, expected);
+}
+
 TEST(SpriteSheet, RefusesPicturesThatDoNotMatchTheLayout) {
   TSheetLayout layout;
   ASSERT_TRUE(PlanSheet(2, 4, 4, 0, layout));
